Adding a tempo or time-signature event outside the permitted range moves it to the nearest permitted place, but removing one at that same out-of-range position finds nothing. Removal should accept the position the caller used for adding: a tempo event added at -5 ticks can be removed at -5 as well as at 0, and likewise for bars. This means that removing at -5 also takes out an event originally placed at 0.

Both `bound()` overloads clamp the place of an event: `timeTicks` goes into the range 0 to `TempoMap::maxEventTicks`, and `barNumber` into 0 to `TempoMap::maxEventBar`. The two remove methods compare their argument as given. The comment in `removeTempoEventAt()` even spells out the consequence, namely that an event added at -5 has to be removed at 0. A caller that remembers the position it passed in therefore gets a silent no-op when it tries to remove the event again.

Take a map with one tempo event added at -5 ticks, which is stored at 0. Today `removeTempoEventAt (-5)` compares 0 with -5, finds no match, erases nothing and does not publish. With the clamp applied first, -5 becomes 0, the event matches, and the erase and publish follow. Bars behave the same way: a signature event given bar -2 is stored at bar 0, and `removeTimeSignatureEventAt (-2)` misses it today but finds it once the bar is clamped. At the upper end, a position beyond `maxEventTicks` resolves to `maxEventTicks` for removal just as it does in `bound()`.

I want one definition of the place rather than a second copy of each `jlimit` call in the remove methods, because two copies could drift apart if a limit changes. Two small helpers beside `boundedTempo()` fit the existing style, and both `bound()` and the remove methods can call them. Remembering the originally requested position in each event would also work, but it would need a new field in `TempoEvent`, and two requests that meet at 0 would still share a single stored event. Building a temporary event just to run it through `bound()` would drag in a tempo or signature check that has no meaning for a removal.

The clamp makes removal at a negative position act on whatever sits at 0, even if that event was placed there directly. I accept that, because adding at -5 already replaces an event at 0, so the two operations then agree on what -5 means. In-range arguments pass through the clamp unchanged and match as before. The tempo automation view removes by the `timeTicks` of an event it has picked from a list, so it should see no difference. If the resolved place is empty, the existing check on `end` still skips the erase and the publish. The comment that describes the unclamped comparison becomes false and has to be rewritten.

A test should add a tempo event at -5, remove it at -5 and expect an empty list, then repeat this with a position above `maxEventTicks`. The same pair belongs to signature events, with a negative bar and one above `maxEventBar`. It should also pin down that removal at an unoccupied in-range position leaves the other events alone, and that removal at -5 takes out an event added at 0, since that is the one result a caller might not expect.

@@ -55,6 +55,18 @@
         return juce::jlimit (TempoMap::minTempo, TempoMap::maxTempo, bpm);
     }
 
+    // Adding and removing both resolve a place through these two helpers, so that an out-of-range
+    // place means the same event to either of them.
+    juce::int64 boundedTicks (juce::int64 ticks)
+    {
+        return juce::jlimit ((juce::int64) 0, TempoMap::maxEventTicks, ticks);
+    }
+
+    int boundedBar (int bar)
+    {
+        return juce::jlimit (0, TempoMap::maxEventBar, bar);
+    }
+
     /** The event within the map's bounds; false when its tempo is not a number at all. */
     bool bound (TempoEvent& event)
     {
@@ -65,7 +77,7 @@
         event.bpm = boundedTempo (event.bpm);
         // Places are clamped before the callers compare them, so an event at -5 ticks lands on 0
         // and replaces one already there.
-        event.timeTicks = juce::jlimit ((juce::int64) 0, TempoMap::maxEventTicks, event.timeTicks);
+        event.timeTicks = boundedTicks (event.timeTicks);
         return true;
     }
 
@@ -74,7 +86,7 @@
     {
         // The bar is clamped even if the signature then proves invalid, so the event is fit for
         // use only after a true result.
-        event.barNumber = juce::jlimit (0, TempoMap::maxEventBar, event.barNumber);
+        event.barNumber = boundedBar (event.barNumber);
         return TimeSignature { event.numerator, event.denominator }.isValid();
     }
 
@@ -218,9 +230,11 @@
 void TempoMap::removeTempoEventAt (juce::int64 ticks)
 {
     auto& events = state.tempoEvents;
-    // remove_if keeps the remaining events in order, so no sort is needed. The ticks are compared
-    // as given, without the clamp of addTempoEvent(): an event added at -5 has to be removed at 0.
-    const auto end = std::remove_if (events.begin(), events.end(), [ticks] (const auto& e) { return e.timeTicks == ticks; });
+    // The ticks are clamped as in addTempoEvent(): an event added at -5 lies at 0 and can be
+    // removed at either position.
+    const auto place = boundedTicks (ticks);
+    // remove_if keeps the remaining events in order, so no sort is needed.
+    const auto end = std::remove_if (events.begin(), events.end(), [place] (const auto& e) { return e.timeTicks == place; });
 
     // Without a match nothing has changed, and the copy that a publish makes is spared.
     if (end != events.end())
@@ -277,7 +291,9 @@
 void TempoMap::removeTimeSignatureEventAt (int bar)
 {
     auto& events = state.timeSigEvents;
-    const auto end = std::remove_if (events.begin(), events.end(), [bar] (const auto& e) { return e.barNumber == bar; });
+    // Clamped as in addTimeSignatureEvent(), so the bar that was given there finds the event here.
+    const auto place = boundedBar (bar);
+    const auto end = std::remove_if (events.begin(), events.end(), [place] (const auto& e) { return e.barNumber == place; });
 
     if (end != events.end())
     {
